The picker window tests check where the window comes back only after it is moved and dismissed with xpButton2. The caption's close is tested for the Edit1 text alone, so a picker that loses its place after Alt+F4 passes unnoticed. Please cover the caption's close for position too: an untouched window must come back centred, and a moved one must come back where the user left it. Also, when showing the window fails fatally, the test carries on regardless and produces confusing follow-up failures; it should end there. Keep the existing checks.

There are two ways to dismiss the picker in these tests, and they are checked unevenly. FirstShownCentredThenWhereTheUserLeftIt clicks xpButton2, shows the form again and compares frameGeometry().topLeft() with moved. CaptionCloseOnlyHides sends Alt+F4, waits until the form is hidden, and then reads only Edit1->text(), before and after showing the form again. Nothing looks at the frame after a close that came from the window manager.

That gap matters because the two closes reach the form by different routes. A button click is handled inside the form, while Alt+F4 makes openbox ask the window to close. Both probably end in the same hiding code, and TForm2 has an m_shownBefore flag that presumably limits centring to the first show. A later change to the close handling could still upset the position on one route only, and the present checks would not notice if that route were the caption's.

Take a virtual desktop of 1280 by 800 as an example. The centred point is ((1280 - 313) / 2, (800 - 374) / 2), which is (483, 213) in integer arithmetic, and moved is that point plus (-150, 90), which is (333, 303). Suppose the form went back to (483, 213) whenever it was shown after a caption close. Today both tests pass, because the caption test compares only "/var/tmp/typed" with itself. With the position checked after a caption close, the comparison is between (483, 213) and (333, 303), and it fails with the actual coordinates in the message.

The position checks belong in the first test rather than in CaptionCloseOnlyHides. The first test already waits until the frame is centred and already performs the drag, so both reference points, centred and moved, exist there. A separate test would need its own copy of the centring wait and the xdotool drag. I therefore do one caption round trip before the drag, expecting centred, and one at the end, expecting moved. CaptionCloseOnlyHides keeps its own subject, the text in Edit1.

The caption close is now needed in more than one place, so its steps move into closeFromCaption, which activates the window, sends the key and waits for the form to be hidden. Activation becomes a helper of its own, activateAndWait, because I also want it after the form is shown again. The button path simply waits for isActiveWindow() at that point. After Alt+F4 I prefer to ask explicitly with xdotool windowactivate --sync, as the caption test does today, so that the position check does not also depend on openbox granting focus on its own. The position is read only once the window is active, the same moment at which the existing comparison with moved is made.

Moving ASSERT_TRUE calls out of a test body has a cost that has to be dealt with. A fatal assertion returns only from the function that contains it, so a failed Alt+F4 inside a plain helper call would let the test continue with a window that is still open. The form would then never have been hidden, and a position check would pass without proving anything.

The same weakness is already present in showAndWait. If the window is never exposed, its ASSERT_TRUE records a failure and returns, and the first test goes on to compute the centre and poll for a position that is unlikely to be reached. The real cause is then followed by secondary failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller at the failed step. GoogleTest already provides the macro, so no status value has to be passed around by hand. It works inside the helpers as well, because they return void. A short comment above them states the rule, since it is easy to forget when writing the next test.

I considered throwing from the helpers, or giving them a bool result, but either would make them differ from the void-plus-ASSERT style that showAndWait already sets. I also leave the final position comparison as EXPECT_EQ rather than a fatal assertion. If an untouched window comes back in the wrong place, it is still useful to learn whether a dragged one does too, and the drag works from the current frame rather than from centred.

No existing check is lost. The comparison with moved after xpButton2 stays, together with its wait for isActiveWindow(), and both Edit1 comparisons stay around the caption close. The order in CaptionCloseOnlyHides is also the same: the text is set, the window is activated, Alt+F4 is sent, and the form is hidden before the text is read. For a picker that keeps its place, the visible effect is two more show and hide cycles in the first test.

@@ -19,6 +19,9 @@
     return QString::number(w.winId());
 }
 
+// A fatal failure in one of the helpers below ends only that helper; calling them
+// through ASSERT_NO_FATAL_FAILURE ends the caller as well.
+
 void showAndWait(TForm2& form) {
     form.show();
     form.raise();
@@ -28,6 +31,28 @@
     ASSERT_TRUE(waitUntil([&] { return form.frameGeometry() != form.geometry(); }));
 }
 
+// Has the window manager make the window the active one.
+void activateAndWait(TForm2& form) {
+    ASSERT_TRUE(runCommand("xdotool", {"windowactivate", "--sync", windowId(form)}).ok());
+    ASSERT_TRUE(waitUntil([&] { return form.isActiveWindow(); }));
+}
+
+// The window manager's close (Alt+F4 in openbox) asks the window to close.
+void closeFromCaption(TForm2& form) {
+    ASSERT_NO_FATAL_FAILURE(activateAndWait(form));
+    ASSERT_TRUE(runCommand("xdotool", {"key", "--clearmodifiers", "alt+F4"}).ok());
+    ASSERT_TRUE(waitUntil([&] { return !form.isVisible(); }));
+}
+
+// Closes the window from its caption and shows it again: its frame must be at `place`.
+void expectBackAfterCaptionClose(TForm2& form, const QPoint& place) {
+    ASSERT_NO_FATAL_FAILURE(closeFromCaption(form));
+    ASSERT_NO_FATAL_FAILURE(showAndWait(form));
+    ASSERT_NO_FATAL_FAILURE(activateAndWait(form));
+    EXPECT_EQ(form.frameGeometry().topLeft(), place)
+        << form.frameGeometry().x() << "," << form.frameGeometry().y();
+}
+
 class PickerUnderWm : public ::testing::Test {
 protected:
     FixtureHome fixture;
@@ -35,11 +60,14 @@
 };
 
 TEST_F(PickerUnderWm, FirstShownCentredThenWhereTheUserLeftIt) {
-    showAndWait(form);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(form));
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     const QPoint centred((desktop.width() - 313) / 2, (desktop.height() - 374) / 2);
     ASSERT_TRUE(waitUntil([&] { return form.frameGeometry().topLeft() == centred; }))
         << form.frameGeometry().x() << "," << form.frameGeometry().y();
+
+    // Nobody has moved it yet, so it comes back centred.
+    ASSERT_NO_FATAL_FAILURE(expectBackAfterCaptionClose(form, centred));
 
     // Drag the title bar, as a user moves a window.
     const QRect frame = form.frameGeometry();
@@ -56,21 +84,20 @@
 
     QTest::mouseClick(form.xpButton2, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !form.isVisible(); }));
-    showAndWait(form);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(form));
     ASSERT_TRUE(waitUntil([&] { return form.isActiveWindow(); }));
     EXPECT_EQ(form.frameGeometry().topLeft(), moved);
+
+    // The caption's close keeps the user's place just as the button does.
+    ASSERT_NO_FATAL_FAILURE(expectBackAfterCaptionClose(form, moved));
 }
 
 TEST_F(PickerUnderWm, CaptionCloseOnlyHides) {
-    showAndWait(form);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(form));
     form.Edit1->setText("/var/tmp/typed");
-    ASSERT_TRUE(runCommand("xdotool", {"windowactivate", "--sync", windowId(form)}).ok());
-    ASSERT_TRUE(waitUntil([&] { return form.isActiveWindow(); }));
-    // The window manager's close (Alt+F4 in openbox) asks the window to close.
-    ASSERT_TRUE(runCommand("xdotool", {"key", "--clearmodifiers", "alt+F4"}).ok());
-    ASSERT_TRUE(waitUntil([&] { return !form.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeFromCaption(form));
     EXPECT_EQ(form.Edit1->text(), "/var/tmp/typed");
-    showAndWait(form);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(form));
     EXPECT_EQ(form.Edit1->text(), "/var/tmp/typed");
 }
 
